The recovery test peer should fail with a distinct exit code where it now hangs, crashes or hides the fault. Today it keeps running when READY cannot be created, and it accepts a copy that the editor never wrote by itself. It crashes when the shape to edit is missing, and it waits on a recovery dialog whose Open button is disabled. It also starts an editor before rejecting an unknown mode or a missing READY argument, and looks for EXPECTED only after recovering. These should end promptly with documented exit codes, so the script test shows what went wrong.

The peer is a helper process, so the script that drives it learns about a problem in two ways: the exit code and the READY file. Several paths in `main` give neither. They either leave the process running or let a fault pass as success. I want each of these paths to return a code that says what went wrong, while a healthy run behaves as it does now.

The clearest case is the end of the `edit` branch. The result of `QFile(argv[3]).open(QIODevice::WriteOnly)` is discarded, and then `app.exec()` runs until the process is killed. If `argv[3]` names a file in a folder that does not exist, the open fails, READY never appears and the peer stays alive. A script that waits for READY probably sees only its own timeout. `Write` already opens, writes and returns a bool, so I call it with an empty `QByteArray` and return 3 when it fails.

The same branch has a quieter fault just above. The loop waits at most 300 rounds of 50 ms, about 15 seconds of sleep, for `CurrentCopyIfAny()` to become non-empty, but nothing checks whether it did. `WriteNow()` follows, and its declaration says that it writes the copy if one is due. If the editor's own timer never fires, the loop runs out, `WriteNow()` produces the copy, `QFile::exists` is true and the peer announces READY. The test then passes without the automatic copy it is meant to prove.

I therefore check `CurrentCopyIfAny()` once more between the loop and `WriteNow()`, and return 4 if it is still empty. `TRecovery` waits 2000 ms of idle time, and at most 8000 ms under a stream of changes, so 15 seconds leaves room for a working editor. I keep `WriteNow()`, because it also waits for the writes to finish, and I keep the existence check after it.

Argument checks come too late. With `edit EXPECTED` and no READY, `argc` is 3, so the first test passes. The peer then makes the changes, writes EXPECTED, waits for the copy and only then returns 4, the same code as a missing copy. With an unknown mode it builds the whole program and enables recovery before it returns 2. I move both checks directly under the line that reads `mode`. The one difference for a caller is that a missing READY argument now gives 2 instead of 4, which separates a wrong call from a failed copy.

`Edit` looks up `StandardShape1` through a `dynamic_cast` and uses the pointer without a check. If the tool click or the press in the work area stops placing the shape, or the naming changes, `shape->SetSelected(true)` dereferences null and the peer dies from a signal. I let `Edit` return a bool and stop before the first use of the pointer, and `main` turns false into code 5. A separate code is useful here, because this failure lies in the editing tools and not in recovery.

`Write` needs one more condition. `QFile` buffers small writes, so `file.write(bytes) == bytes.size()` can hold while the data is still in memory, and an error at the implicit close is lost. On a full disk EXPECTED could be cut short while the peer reports success, and the later `recover` run would then blame the diagram. Adding `file.flush()` to the expression brings that error into the result. For the empty READY file the write returns 0, which equals the size, so the expression still works.

In the `recover` branch the answer to the dialog hangs on a single zero-delay shot. If the dialog is not yet the active modal widget when the shot fires, the lambda returns, and nothing answers the dialog when it does appear. I use a `QTimer` that fires every 20 ms until it finds a `TRecoverDlg`. It is stopped before any button is clicked, so events processed while the copy is being opened cannot trigger a second answer. It is stopped again once `OfferRecoveredCopies()` returns, which covers the case where there is nothing to offer and no dialog appears.

The click itself can also do nothing. In Qt, `click()` on a disabled button has no effect, and the dialog probably disables Open for a copy it cannot read, since it lists such copies with the reason. Today that leaves the modal loop running forever. I click `OpenBtn` when it is enabled and `LaterBtn` otherwise. Later keeps the copies, so the evidence stays on disk, and the peer goes on to compare an empty page with EXPECTED, prints "another diagram" and returns 1. I considered calling `reject()` on the dialog, but Later is a real answer that the dialog offers to its user.

EXPECTED is opened only after the copy has been recovered. An adopted copy moves into the recovering window's own folder, so a mistyped path is noticed only after the recovery folder has changed. Reading the file into `want` before the dialog is answered returns 3 with the copies untouched, and the comparison itself stays the same. The `.got` file is only a diagnostic, so a failure to write it gets a line on standard error, while the exit code still reports the mismatch.

Some things I leave alone. A modal window other than `TRecoverDlg` would still block the peer, but exceptions already go to `OnException` rather than to a message box, so I see no need to close unknown windows. The final condition on `listed`, `name`, `count` and `same` also stays, because it is the actual check of the recover step.

The opening comment should list the exit codes, since they are now distinct enough for the script to rely on, and it should mention the Later answer. A script test could pin down three cheap cases: an unknown mode gives 2, `edit` without READY gives 2, and `edit` with READY in a missing folder gives 3 instead of running on. The ordinary sequences of `edit` or `close` followed by `recover` must still end with 0 from `recover`.

@@ -4,8 +4,13 @@
 //                         write them to EXPECTED, waits until its copy is written, creates
 //                         READY and runs until it is killed;
 //   close EXPECTED        makes the changes and closes its window;
-//   recover EXPECTED      answers "Recover Unsaved Diagrams" with Open and
-//                         checks the elements against EXPECTED.
+//   recover EXPECTED      answers "Recover Unsaved Diagrams" with Open (with
+//                         Later where Open is disabled) and checks the
+//                         elements against EXPECTED.
+// Exit codes: 0 all went well; 1 the copies listed or the diagram recovered
+// are not the expected ones; 2 wrong arguments; 3 EXPECTED or READY cannot
+// be read or written; 4 the editor wrote no recovery copy; 5 the shape to
+// edit was not placed.
 #include <QApplication>
 #include <QFile>
 #include <QMainWindow>
@@ -42,13 +47,15 @@
            QByteArray::number(form->ScrollBox1->Height());
 }
 
-void Edit(TMainForm* form) {
+// False when the shape it goes on to edit was not placed.
+bool Edit(TMainForm* form) {
     for (auto [tool, x] :
          {std::pair{form->ShapeBtn, 40}, {form->TextBtn, 300}, {form->HiddenBtn, 500}}) {
         tool->click();
         form->ScrollBox1MouseDown(form->ScrollBox1, mbLeft, TShiftState(), x, 100);
     }
     auto* shape = dynamic_cast<TStandardShape*>(form->FindComponent("StandardShape1"));
+    if (!shape) return false;
     form->ShapeDblClick(shape);
     shape->SetSelected(true);
     form->History().NewGesture();
@@ -56,11 +63,13 @@
     // As the end of a drag: the caption back in its place.
     shape->PlaceCaption();
     form->History().Flush();
+    return true;
 }
 
 bool Write(const char* path, const QByteArray& bytes) {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    // Flushed here: an error met only when the file closes would be lost.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -68,14 +77,18 @@
 int main(int argc, char** argv) {
     if (argc < 3) return 2;
     const std::string mode = argv[1];
+    // Wrong arguments end the peer before it starts an editor.
+    const bool edits = mode == "edit" || mode == "close";
+    if (!edits && mode != "recover") return 2;
+    if (mode == "edit" && argc < 4) return 2;
     int qtArgc = 1;
     QApplication app(qtArgc, argv);
     Application().OnException = [](const std::string& m) { std::cerr << "error: " << m << "\n"; };
     TProgram program;
     TMainForm* form = program.MainForm();
     form->EnableRecovery();
-    if (mode == "edit" || mode == "close") {
-        Edit(form);
+    if (edits) {
+        if (!Edit(form)) return 5;
         if (!Write(argv[2], Saved(form))) return 3;
         if (mode == "close") return 0;
         // The copy is written a few seconds after the last change.
@@ -83,30 +96,46 @@
             QApplication::processEvents();
             QThread::msleep(50);
         }
+        // Checked before WriteNow, which would itself write a copy that is
+        // due and so hide that the editor never did.
+        if (form->Recovery()->CurrentCopyIfAny().isEmpty()) return 4;
+        // Waits for the write to finish.
         form->Recovery()->WriteNow();
-        if (!QFile::exists(form->Recovery()->CurrentCopyIfAny()) || argc < 4) return 4;
-        QFile(argv[3]).open(QIODevice::WriteOnly);
+        if (!QFile::exists(form->Recovery()->CurrentCopyIfAny())) return 4;
+        if (!Write(argv[3], QByteArray())) return 3;
         return app.exec();
     }
-    if (mode != "recover") return 2;
+    // Read before the dialog is answered: opening a copy moves it.
+    QFile expected(argv[2]);
+    if (!expected.open(QIODevice::ReadOnly)) return 3;
+    const QByteArray want = expected.readAll();
     int listed = -1;
     QString name, count;
-    QTimer::singleShot(0, [&] {
+    // Looks again until the dialog is up; nothing else would answer it.
+    QTimer answer;
+    QObject::connect(&answer, &QTimer::timeout, &answer, [&] {
         auto* dialog = qobject_cast<TRecoverDlg*>(QApplication::activeModalWidget());
         if (!dialog) return;
+        answer.stop();
         listed = dialog->CopyList->topLevelItemCount();
         if (listed > 0) {
             name = dialog->CopyList->topLevelItem(0)->text(0);
             count = dialog->CopyList->topLevelItem(0)->text(2);
         }
-        dialog->OpenBtn->click();
+        // A click on a disabled button does nothing and would leave the
+        // dialog open for good.
+        if (dialog->OpenBtn->isEnabled())
+            dialog->OpenBtn->click();
+        else
+            dialog->LaterBtn->click();
     });
+    answer.start(20);
     form->OfferRecoveredCopies();
-    QFile expected(argv[2]);
-    if (!expected.open(QIODevice::ReadOnly)) return 3;
+    answer.stop();
     QByteArray got = Saved(form);
-    bool same = got == expected.readAll();
-    if (!same) Write((std::string(argv[2]) + ".got").c_str(), got);
+    bool same = got == want;
+    if (!same && !Write((std::string(argv[2]) + ".got").c_str(), got))
+        std::cerr << "error: cannot write " << argv[2] << ".got\n";
     std::cout << "listed " << listed << " " << name.toStdString() << " with " << count.toStdString()
               << " elements; " << (same ? "the same diagram" : "another diagram") << "\n";
     return listed == 1 && name == "Untitled" && count == "4" && same ? 0 : 1;
